Make a failed save of the dropped pickups visible and harmless. `SaveLocations` stores the kinds and the positions as two arrays that belong together by index, but it ignores whether the store accepts either of them. If one is refused, the new half sits beside the old half, and the next start can respawn a pickup of the wrong kind or in the wrong place, with no error at the time of the save. A refused save should be reported with the object and the key concerned, and the previously saved pickups should be kept as a matching pair whenever the store allows it.

`SaveLocations` rebuilds `m_DropableResourcesTypes` and `m_DropableResourcesPositions` from the live handles and then calls `SetIntArray` and `SetVector3Array`. Both functions return a bool. It is false when the store refuses the value, and in that case the previous value stays under that key. The present code drops both results, so a refusal goes unnoticed here, and the two keys can end up holding halves of two different saves.

That matters because the only link between the arrays is the index. Suppose the store holds kinds [0, 2] with positions [A, B], and the pickup of kind 0 is collected. The new arrays are [2] and [B]. If the kinds are accepted and the positions are refused, the store holds [2] beside [A, B]. `LoadLocations` reads pairs only as far as both arrays reach, so it takes one pair, and kind 2 comes back at A, where the collected pickup used to lie. If the refusal hits the kinds instead, the present code still writes the positions, and the store holds [0, 2] beside [B]. Then kind 0 comes back at B.

The load does notice when the two sizes differ, but its warning comes one session late and cannot tell which half is stale. When both arrays happen to have the same length, there is no size difference to notice at all. The place to deal with this is therefore the save, where the refusal is known and the earlier state can still be recovered.

If the kinds are refused, the fix is simple: report it and return before touching the positions. Both keys then keep what they held. If the positions are refused, the kinds have already been replaced, so the earlier kinds have to be written back. With the first example, the store returns to [0, 2] beside [A, B]. The collected pickup will reappear at the next start, which is a real loss of progress, but every respawned pickup has its own kind and place, and an error line explains why.

To write the earlier kinds back I need to have them. I could read them from the store with `GetIntArray` at the top of each save, but that decodes the saved text every time, and it logs an error line if the text is damaged, which the load has already reported. The members already hold what I need: after a load they contain what the store gave, and after a save they contain what was just written. The present code destroys that copy by clearing the members first. If I build the new arrays in local vectors and move them into the members only once both writes have succeeded, the members stay the last good pair.

This relies on nothing else writing those two keys between saves, which is probably so but still has to be checked. A save that ran before the load would find the members empty, and a refusal of the positions would then put back an empty list of kinds. The next start would respawn nothing instead of pairing new kinds with old positions. `Start` is what calls the load, so I expect this order to be rare, and today such a save replaces the stored pickups anyway.

Writing back can be refused too. Then the kinds are new and the positions are old, and I have no further way to repair that, so this case gets its own message saying that the saved kinds and positions no longer match. I leave the members alone there as well, so they still hold the kinds that belong to the stored positions, and a later refused save can try them again. On a first save, with nothing stored, the members are empty. Writing back an empty array is harmless, because an empty array and an absent key both load as empty.

All three reports are error lines rather than warnings, since progress is lost. They follow the wording of the existing error about the missing droper: the component, the object's name, the number of pickups, then the cause with its key. Whether the store logs a refusal of its own still has to be checked. Even if it does, that line probably would not say that pickups are affected.

`SaveLocations` keeps its void signature. `DropableResource` reaches it through `RemoveDropable`, and `PlayerResourceDroper` calls it directly after a drop, and neither has anything useful to do with a result. The list of handles is not rolled back, so the next save offers the full current state again. Two comments need attention: the one in the load loop says that a save clears and refills the members, which will no longer be accurate, and the load should say why its arrays outlive it.

A test needs a store that refuses a chosen key. It should pin down that refused kinds leave the positions unwritten, that refused positions bring the earlier kinds back, that each case logs an error naming the key, and that a later accepted save stores the current pickups. A successful save must write the same two arrays, in the same order, as it does now.

@@ -2,7 +2,8 @@
  * Keeps live handles to the registered pickups and turns them into two saved arrays, and back into
  * pickups at start. The link between the arrays is the index alone: entry i of both describes the
  * same pickup. Saving rebuilds both arrays from the handles, so whatever is not registered at that
- * moment drops out of the saved state.
+ * moment drops out of the saved state. A save counts only when the store takes both arrays: when it
+ * refuses one, an error line says so and the pair saved before is kept, as far as the store allows.
  */
 #include "player/ObjectPositionSaver.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 void ObjectPositionSaver::Describe(Fields<ObjectPositionSaver>& f)
 {
@@ -62,19 +65,45 @@
     std::erase_if(m_DropableResources, [](const Handle<DropableResource>& drop) { return !drop.IsLive(); });
     // The pruning above has to come first, because the loop below dereferences each handle without
     // a test.
-    m_DropableResourcesTypes.clear();
-    m_DropableResourcesPositions.clear();
+    // The new pair is built beside the members, which keep the last good pair until the store has
+    // taken both new arrays.
+    std::vector<int32_t> types;
+    std::vector<glm::vec3> positions;
     for (const Handle<DropableResource>& drop : m_DropableResources)
     {
-        m_DropableResourcesTypes.push_back(static_cast<int32_t>(drop->Type()));
-        m_DropableResourcesPositions.push_back(drop->Node().Position());
+        types.push_back(static_cast<int32_t>(drop->Type()));
+        positions.push_back(drop->Node().Position());
     }
-    SetIntArray(Store(), DROPABLE_TYPES_KEY, m_DropableResourcesTypes);
-    SetVector3Array(Store(), DROPABLE_POSITIONS_KEY, m_DropableResourcesPositions);
+    // Half a save is worse than none: new kinds beside old positions would respawn pickups in each
+    // other's places. So the positions are not tried once the kinds are refused.
+    if (!SetIntArray(Store(), DROPABLE_TYPES_KEY, types))
+    {
+        Log::Error("ObjectPositionSaver on '{}' cannot save {} pickups: the store refused the kinds in {}; "
+                   "the saved pickups stay as they were",
+                   Object().Name(), types.size(), DROPABLE_TYPES_KEY);
+        return;
+    }
+    if (!SetVector3Array(Store(), DROPABLE_POSITIONS_KEY, positions))
+    {
+        // The old positions are still stored, so the kinds that belong to them go back.
+        if (SetIntArray(Store(), DROPABLE_TYPES_KEY, m_DropableResourcesTypes))
+            Log::Error("ObjectPositionSaver on '{}' cannot save {} pickups: the store refused the positions "
+                       "in {}; the saved pickups stay as they were",
+                       Object().Name(), positions.size(), DROPABLE_POSITIONS_KEY);
+        else
+            Log::Error("ObjectPositionSaver on '{}' cannot save {} pickups: the store refused the positions "
+                       "in {} and then the earlier kinds in {}; the saved kinds and positions no longer match",
+                       Object().Name(), positions.size(), DROPABLE_POSITIONS_KEY, DROPABLE_TYPES_KEY);
+        return;
+    }
+    m_DropableResourcesTypes = std::move(types);
+    m_DropableResourcesPositions = std::move(positions);
 }
 
 void ObjectPositionSaver::LoadLocations()
 {
+    // Both arrays are kept after the load: SaveLocations puts these kinds back when the store takes
+    // the new kinds but refuses the new positions.
     m_DropableResourcesTypes = GetIntArray(Store(), DROPABLE_TYPES_KEY);
     m_DropableResourcesPositions = GetVector3Array(Store(), DROPABLE_POSITIONS_KEY);
     // Pairs are read only as far as both arrays reach: 5 kinds with 4 positions give 4 pickups,
@@ -94,8 +123,8 @@
                    Object().Name(), count);
         return;
     }
-    // The loop reads the member arrays, which SaveLocations clears and refills, so no save may run
-    // before it ends.
+    // The loop reads the member arrays, which SaveLocations replaces once the store has taken a new
+    // pair, so no save may run before it ends.
     for (size_t i = 0; i < count; ++i)
     {
         const int32_t kind = m_DropableResourcesTypes[i];
